Let the progress of a map creation account for building the cells and checking them. Today the reported progress is already at 100% once the virtual points are in, so a progress bar stands full while the creation is still working. The boundary pass can also push the figure past 100% when very many sites lie on the hull, after which it runs backwards. Progress should stay below 100% until the cells have been checked, and should rise without overshooting or falling back. The finished map must not change.

Prepare sets step_ to 1 / (4nx + 4ny + n), so the whole scale from 0 to 1 is planned for the stages that step through points, hull edges and envelope entries. AddVirtualPoints then takes whatever is left, (1 - progress) / total, and spreads it over the envelope entries. By construction the progress is at 1 when that stage ends. Create still has BuildCells, CheckCells and Package to run after it, and neither the cells nor the check has any part of the scale.

For a user this means that the display claims completion while the worker is still busy, and that Cancel is offered on a job that looks finished. The stage is also long enough that Create checks for cancellation again after it. I want the scale to say that something remains until the cells have passed their check.

The same plan has a second weakness, in ClearBoundary. Every hull edge cleared without carving calls ProgressStep if the corner opposite it in the triangle behind it is an original point, but the number of such edges is not tied to nx and ny. The plan only works if the boundary pass and the virtual points together need about 4nx + 4ny units. Sites spread round a circle are all hull points, so the number of edges grows with n, while nx and ny grow only with its square root.

Take 400 sites evenly round a circle in a square box, so that nx and ny are both 20 and the plan has 560 units. The 400 insertions bring the progress to about 0.71. The hull has 400 edges, and with one step for each of them the progress reaches about 1.43. AddVirtualPoints then computes a negative step_, about -0.0051 over its 84 entries, and the figure runs backwards to 1. OnProgress has fired about 142 times by then, and it stays silent for the virtual points because accumulator_ is falling.

I fix the ends of the stages on the scale instead. The point stages, up to and including the virtual points, end at 0.9, the cells end at 0.98 and the check ends at 1. These shares are estimates, not measurements, and they only have to be plausible: the insertions keep by far the largest part, and the check is a single pass over the cell vertices. LastTimings gives the seconds of each stage if someone wants to tune the shares later.

Cell construction reports no steps of its own. BuildAllCells receives the feedback to poll for cancellation, and its walks probably run on several threads, so calling OnProgress from inside it would break the promise that events come from the worker thread. Cutting the originals into blocks and calling it once per block would disturb its chain of walks for the sake of a display. CheckCells is a const member, while OnProgress needs a mutable factory, so it cannot fire events as declared either. I therefore let Create advance the scale when each of these two stages returns.

A single large step would do that, because ProgressStep fires OnProgress once for every whole percent it has accumulated. All those events would then see the same value of progress(), however. I prefer to cover the remainder in strides of at most one percent, so that a listener which reads the value sees it climb. For the cells this gives eight or nine strides from 0.9 to 0.98, depending on how the division rounds, and the check adds the last two percent or so. The percent itself becomes a named constant shared with ProgressStep, so the stride and the event threshold cannot drift apart.

For the boundary pass I keep the units that Prepare plans but split the 4nx + 4ny part into two equal halves, one trip round the grid for the hull and one for the virtual points. The pass may advance only as far as the point where the second half begins. Counting the hull edges beforehand would give a smoother figure, but carving replaces edges while the pass runs, so the true number is known only at the end. Capping step_ is much simpler and is exact where it matters, at the hand-over to the next stage.

With the same 400 sites the first step_ is 0.9 / 560, about 0.0016, and the insertions end near 0.643. The boundary pass climbs to about 0.771, which is 0.9 minus 80 steps, and stays there for the remaining hull edges. The 84 envelope entries then share the last 0.129 up to 0.9, about 0.0015 each. An ordinary input behaves much as before: for 100 sites in a square box the insertions end at 0.5 instead of 0.556, and the virtual points end at 0.9 instead of 1.

Once the cap is reached, step_ is zero, but ProgressStep must still be called, because it is also where the pass notices cancellation. A zero step leaves both the progress and accumulator_ alone, so it does no harm. The remainder in AddVirtualPoints and the one after a silent stage are both held at zero or above, so neither stage can compute a negative step. In Create the advance comes before lap, so time spent in a listener is still charged to the stage it belongs to.

Callers keep what they have. The shares still add up to the full scale, so OnProgress still fires about a hundred times for an ordinary creation, give or take rounding, and a successful creation still ends at 1 up to rounding. The check for cancellation ahead of Package stays, so a listener that cancels on the very last event still prevents the map from being handed out. A creation refused by CheckCells now stops short of 1, which is the honest figure. None of the geometry reads step_ or the progress, so the map is the same.

A test should record feedback().progress() in OnProgress for a circle of several hundred sites and check that the values never decrease and never exceed 1 beyond a small tolerance. A second test on random sites should find events with values between 0.9 and 1, and a final value near 1. Cancelling from an event above 0.98 should still end in OnCancelled with no map to take. How RunCreation treats the progress before its second attempt still has to be checked, since Prepare resets only accumulator_ and step_.

@@ -80,6 +80,27 @@
 } // namespace detail
 
 namespace {
+
+// Where the stages end on the progress scale from 0 to 1: the last virtual point is in at
+// kPointsEnd, the cells are built at kCellsEnd, and their check ends at 1.
+constexpr double kPointsEnd = 0.9;
+constexpr double kCellsEnd = 0.98;
+
+// The part of the scale that one OnProgress event stands for.
+constexpr double kPercent = 0.01;
+
+// How many steps cover `rest` of the scale in strides of at most one percent; at least one.
+int StepsFor(double rest)
+{
+    return std::max(1, static_cast<int>(std::ceil(rest / kPercent)));
+}
+
+// The progress units of one trip round the grid. The boundary pass and the virtual points are
+// planned with one trip each.
+double PerimeterUnits(double nx, double ny)
+{
+    return 2 * nx + 2 * ny;
+}
 
 double Sq(double v)
 {
@@ -230,9 +251,10 @@
         throw Error(msg::CoordinatesTooFar);
 
     accumulator_ = 0.0;
-    // One progress step each for 4nx + 4ny + n units of work; AddVirtualPoints later recomputes
-    // the step for its own count.
-    step_ = 1.0 / (4 * c->nx + 4 * c->ny + N);
+    // The stages up to the virtual points share the scale up to kPointsEnd: n units for the
+    // insertions and one trip round the grid each for the boundary pass and the virtual points,
+    // 4nx + 4ny + n in all. AddVirtualPoints later recomputes the step for its own count.
+    step_ = kPointsEnd / (2 * PerimeterUnits(c->nx, c->ny) + N);
     return c;
 }
 
@@ -243,8 +265,8 @@
     feedback().checkCancelled(msg::ComputationAborted);
     feedback().setProgress(feedback().progress() + step_);
     accumulator_ += step_;
-    while (accumulator_ >= 0.01) {
-        accumulator_ -= 0.01;
+    while (accumulator_ >= kPercent) {
+        accumulator_ -= kPercent;
         if (OnProgress)
             OnProgress(*this);
     }
@@ -264,6 +286,15 @@
         into = std::chrono::duration<double>(now - mark).count();
         mark = now;
     };
+    // Brings the progress up to `end` after a stage that reports no steps of its own, in strides
+    // of at most one percent, so that a listener sees the value climb from event to event.
+    const auto advanceTo = [this](double end) {
+        const double rest = std::max(0.0, end - feedback().progress());
+        const int steps = StepsFor(rest);
+        step_ = rest / steps;
+        for (int i = 0; i < steps; ++i)
+            ProgressStep();
+    };
     BuildFrame(c);
     InsertOriginalPoints(c);
     lap(t.insert);
@@ -272,8 +303,11 @@
     AddVirtualPoints(c);
     lap(t.virtuals);
     BuildCells(c);
+    advanceTo(kCellsEnd);
     lap(t.cells);
     CheckCells(c);
+    // Only a map that passed its check brings the progress to the end of the scale.
+    advanceTo(1.0);
     lap(t.check);
     // A creation cancelled while its cells were built is not handed out.
     feedback().checkCancelled(msg::ComputationAborted);
@@ -433,6 +467,10 @@
     MMesh& m = c.mesh;
     const std::size_t cols = ToIndex(c.nx);
     const std::size_t rows = ToIndex(c.ny);
+    // Hull edges can outnumber the units planned for them (sites on a circle all lie on the
+    // hull), so this pass advances the progress no further than passEnd, where the units of the
+    // virtual points begin.
+    const double passEnd = kPointsEnd - step_ * PerimeterUnits(c.nx, c.ny);
     // top has one entry per column, from xmin - dx to xmax + dx. The two outer entries are fixed
     // at ymax + dy, and inner ones start at ymin - dy so the first disc raises them; bottom
     // mirrors this.
@@ -488,7 +526,9 @@
                     c.hull.push_back({m2, opposite(m2, item.tri)});
                 } else {
                     clear(item.line);
-                    // Progress advances only for hull edges cleared without carving.
+                    // Progress advances only for hull edges cleared without carving, and only
+                    // up to passEnd; the empty steps after that still check for cancellation.
+                    step_ = std::min(step_, std::max(0.0, passEnd - feedback().progress()));
                     ProgressStep();
                 }
             } else {
@@ -526,8 +566,9 @@
     MMesh& m = c.mesh;
     const double total = static_cast<double>(c.top.size() + c.left.size() + c.right.size() +
                                              c.bottom.size());
-    // The remaining share of progress is split evenly over the envelope entries.
-    step_ = (1 - feedback().progress()) / total;
+    // The progress left up to kPointsEnd is split evenly over the envelope entries; the rest of
+    // the scale belongs to the cells and their check.
+    step_ = std::max(0.0, kPointsEnd - feedback().progress()) / total;
 
     // The triangulation frame; a virtual point pushed onto or beyond it is
     // moved back halfway between the cloud and the frame.
